WriteFileAtomic promises that a failed write leaves the target as it was, but its handling of the temporary file falls short in two cases. An error that the system reports only when the temporary file is closed goes unnoticed, and the incomplete file then replaces the good one. When a read-only target cannot be replaced on Windows, the temporary file can stay behind in the user's folder. A failed close should count as a write error, with the existing message, and a failed replacement should clean up its temporary file even when that file is read-only.

WriteFileAtomic opens an ofstream on `temp`, writes the bytes, flushes, and tests the stream. If the test fails, it closes the stream, deletes `temp` and throws. If the test passes, the block ends and the ofstream destructor closes the file. Later the function renames `temp` over `target`, and if that fails it deletes `temp` a second way and throws. The overall order is sound, but two steps in it drop an error that matters.

The first is the close. `flush()` hands the buffered bytes to the operating system, but some file systems, network ones in particular, accept the bytes and report a lack of space only when the file is closed. The destructor of an ofstream has no way to report that. The present code therefore treats the write as good and goes on to the rename, which is exactly the step that must not happen with an incomplete file. FileOps.h says that the rename happens only when every byte is on disk, so this is a gap in the contract.

The second is the deletion after a failed rename. By that point the old permissions have been copied to the temporary file, as the comment above the rename explains. For a read-only target this means that `temp` is read-only too. Windows normally refuses to delete a read-only file, and `fs::remove(temp, ignore)` puts that refusal into an error code that nobody reads. A library implementation might clear the attribute itself, but I do not want to depend on that.

Take `state.json`, read-only on Windows, written with `replaceReadOnly` set while another program holds it open so that it cannot be replaced. Suppose the clock value ends in 482913 and the counter stands at 0, so the temporary file is `state.json.tmp482913-0`. Today the rename fails, the target gets its flag back, the deletion is probably refused, and the caller receives "cannot replace the file". The folder now holds a stray read-only copy. With the new code the same exception arrives, but the write bit is added to the temporary file before its deletion, so it can go.

For the close, take a 10-byte write where `write` and `flush` succeed and the close fails. Today the stream is tested before the close, so the test passes and the rename puts a doubtful file in place of the old one. With the new code `Fill` closes the stream itself and returns `!Out.fail()`, which is false here. The function throws the existing "write error (disk full?); the file was not changed" message, and that message is true because the rename has not been reached.

The smallest repair would be an explicit `close()` before the test and one more `fs::permissions` call before the second `fs::remove`. I decide against it because the deletion would still be written out twice, with different preparation each time, and any later failure path between creation and rename would have to remember it as well. The lifetime of the temporary file is the real subject here, so I give it one owner: a small class, `TTempFile`, in the anonymous namespace. Its destructor deletes the file unless `RenameTo` has succeeded.

The destructor has to get its order right. It closes the stream first, because Windows does not delete a file that this process still holds open in this way, then adds `owner_write`, then removes the file. Closing a stream that `Fill` has already closed only sets its fail bit, which no longer matters at that point. Adding the write bit does no harm on POSIX, where deletion depends on the folder and not on the mode of the file. Both file system calls use an error code, so a failed cleanup does not replace the exception that is already on its way.

`Pending` records whether there is anything to delete. It starts as `Out.is_open()`, so a file that could not be created is not touched, and the "cannot create" message stays as it is. `RenameTo` clears it only when the rename leaves `ec` empty. After a successful rename the temporary name no longer exists, so the destructor has no work left. Copying is deleted explicitly, since two owners of one temporary file would make no sense.

I drop the separate `flush()`. Closing a file stream writes out whatever is still buffered and sets the fail bit if that or the close itself fails, and an earlier failure in `write` stays recorded in the stream state. One check after the close therefore covers all three steps. An empty span still skips `write`, and the result is an empty file, as before.

The deletion now happens while the exception leaves the function and no longer just before the throw. The caller cannot tell the difference, because the file is gone by the time a handler runs. The target's own flag is still restored before the throw, so a failed replacement leaves it read-only again. The visible change for callers such as the JSON output in the host commands is that a failed close now raises EFileError where the call used to return normally. The opening comment of the file should also say that a failed write deletes its temporary file.

A portable test can write to a path occupied by a folder, which the WAV tests already expect to throw EFileError, and then check that no entry containing `.tmp` remains beside it. A Windows test should hold a read-only target open without delete sharing, call with `replaceReadOnly`, and check the exception, the old contents, the read-only flag and the absence of a temporary file. A failing close is hard to provoke without a special file system, so that case probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, tells whether two paths lead to one file, and replaces files so that a failed
  * write leaves the old contents in place. WriteFileAtomic writes a temporary file beside the
- * target and renames it over the target as the last step. Paths come in as UTF-8 and go through
+ * target and renames it over the target as the last step; a write that fails deletes the temporary
+ * file again. Paths come in as UTF-8 and go through
  * PathFromUtf8 before they reach the file system. Failures to read or write are thrown as
  * exceptions that start with the caller's path.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vb {
 
@@ -47,6 +49,48 @@
          (st.permissions() & kAnyWrite) == std::filesystem::perms::none;
 }
 
+// The file that WriteFileAtomic fills beside its target. The destructor deletes it unless RenameTo
+// has put it in the target's place, so no failure path has to remember the cleanup.
+class TTempFile {
+ public:
+  explicit TTempFile(std::filesystem::path path)
+      : Path(std::move(path)), Out(Path, std::ios::binary | std::ios::trunc), Pending(Out.is_open()) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (!Pending) return;
+    // Windows deletes neither a file that is open here nor a read-only one, and by now the file may
+    // have been given the permissions of a read-only target.
+    Out.close();
+    std::error_code ignore;
+    std::filesystem::permissions(Path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignore);
+    std::filesystem::remove(Path, ignore);
+  }
+
+  [[nodiscard]] bool Created() const { return Pending; }
+
+  // Writes the bytes and closes the file; false when any of it failed. Some file systems report a
+  // full disk only on closing, so the stream is tested after that and not before.
+  [[nodiscard]] bool Fill(std::span<const uint8_t> bytes) {
+    if (!bytes.empty())
+      Out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Out.close();
+    return !Out.fail();
+  }
+
+  // After a successful rename nothing is left under the temporary name.
+  void RenameTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(Path, target, ec);
+    if (!ec) Pending = false;
+  }
+
+ private:
+  std::filesystem::path Path;
+  std::ofstream Out;
+  bool Pending;  // the file exists under its temporary name and is ours to delete
+};
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -78,20 +122,10 @@
   // and the rename need not cross volumes.
   fs::path temp = target;
   temp += ".tmp" + std::to_string(stamp % 1000000) + "-" + std::to_string(counter++);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFileError(path + ": cannot create " + temp.filename().string());
-    if (!bytes.empty())
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out now, so that a full disk shows here and not after the rename.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignore;
-      fs::remove(temp, ignore);
-      throw EFileError(path + ": write error (disk full?); the file was not changed");
-    }
-  }
+  TTempFile file(temp);
+  if (!file.Created()) throw EFileError(path + ": cannot create " + temp.filename().string());
+  if (!file.Fill(bytes))
+    throw EFileError(path + ": write error (disk full?); the file was not changed");
   std::error_code ignore;
   // The rename brings the temporary file's permissions along, so the old ones are copied to it
   // first.
@@ -99,11 +133,10 @@
   // Windows renames nothing over a read-only file: the flag comes off just
   // before and, should the rename fail, goes back on.
   if (readOnly) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignore);
-  fs::rename(temp, target, ec);
+  file.RenameTo(target, ec);
   if (ec) {
     // Puts back the permissions read at the start, before the write bit was added.
     if (readOnly) fs::permissions(target, old.permissions(), ignore);
-    fs::remove(temp, ignore);
     throw EFileError(path + ": cannot replace the file: " + ec.message());
   }
 }
